The sweep tests say little about the second sweep over a campaign database that already holds failed, stopped, interrupted or precision-limited runs. After a stop on error or a time limit they do not sweep again. After an interruption they check the final numbering but not how much work was repeated, and no test covers a failed run that later succeeds. Please extend these tests to pin down what a follow-up sweep runs, what it leaves alone and which run numbers result, including when the replication limit of a precision target is raised. People rely on repeating a sweep to finish a campaign.

I start from what a user does when a sweep ends badly: they run the same sweep again. The tests exercise that second sweep unevenly. The stop-on-error test ends once it has seen one failure and one record, and the time-limit test ends once it has seen a timeout beside a completed run. Neither looks at what the database is good for afterwards, although both leave exactly the kind of database a follow-up sweep has to deal with.

Where a second sweep does happen, the checks are thinner than they could be. The test with failing and crashing workers checks that four runs are planned again and that the exit status is 1, but it does not check the counts of completed, failed and already present runs. The interruption test looks only at the exit status of the resumed sweep and then at the final numbers. A sweep that ran all four runs afresh under the same numbers would satisfy those lines too, so they do not show that the two finished runs were left alone.

The largest gap is a failure that is cured. In the failing-worker test the failure is tied to the parameter value, so the repeated runs fail again by construction. The campaign's promise is stronger: a completed run of an identity makes a failed record of it obsolete. To test that, I need the same parameter point to fail in one sweep and succeed in the next, with nothing about the campaign itself changed between them.

The sweep options already give me the means, because the worker program is one of them. Pointing it at /bin/false makes each worker exit with status 1 without writing a result, which is recorded as "error". A second sweep with the usual fake worker then completes the same four runs. I prefer this to shortening the time limit for a slow worker, because such a test would depend on how the limit compares with the worker's running time on a loaded machine.

With x values 1 and 2 and two replications, the new test expects four failures and exit status 1 first. It then expects four planned runs, four completed ones, none already present and exit status 0. The database must still hold four records, all of them complete and each under the number its failed record had. The worker log must show four invocations, which works because /bin/false never writes to it.

The stop-on-error case is worth following through because it leaves runs that were never started. The grid is "fail,constant (1)" with three replications and one worker, and the present lines finish with a single record. I sweep again without the option and expect six planned runs, three completed and three failed, with none already present, since the one record is a failure.

That case also says something about numbering. A sweep numbers its whole plan before it starts any run, and the numbers it never recorded are filled in the same order later. So runs 1 to 3 must be the failing value and runs 4 to 6 the constant one, with replications 0, 1 and 2 within each value. I check these by position, because the stored runs come back ordered by run number.

For the time limit, I repeat the sweep with the same options. The hanging run is incomplete, so it must be tried once more and time out again, while the constant run counts as already present. A number alone would not show that the completed record was left in place, so I also compare its run id before and after. For the hanging run I compare only the number and the status, since its record is replaced and I do not want to depend on which row id SQLite hands out.

In the interruption test I keep the result of the resumed sweep instead of only its exit status. The assertion just above already establishes that runs 2 and 4 are the ones in the database, so the resumed sweep must report two runs already present, two planned and two completed. That turns the test into a check on repeated work as well as on numbering.

The precision test already repeats the same target and expects nothing to be planned. The natural next step for a user whose point ran into the limit is to raise it. With the limit going from 30 to 35, the point at x=100 is the one that stopped at the old limit, so exactly five more replications are due. The points at x=0 and x=10 have met the target and need none.

I expect five planned and five completed runs, with x=100 still unmet at 35 replications. Its spread is ten times that of x=10, so five more values should not bring the half-width down to 0.05. For the points that are met I deliberately assert through the totals: the database grows by five runs and the earlier ones keep their numbers. That covers what a user cares about without relying on how the replications are reported when a target is evaluated again.

Several of these checks compare run numbers before and after by run identity. Two tests already build that map with the same two lines, and the new cases would add more copies. I put it in the fixture beside the accessors for the runs and the invocations, and let the two existing tests use it. The map they get is the same as before, so their later comparisons keep their meaning.

I considered one large test that walks through every kind of incomplete database in turn. It would save some setup, but a failure in an early step would obscure the later ones, and the tests that create each state already exist. Extending them keeps each follow-up beside the state it follows, and only the cured failure needs a test of its own.

None of the existing expectations is dropped or loosened. What still deserves a look is running time: the repeated hang costs another 0.3 s limit, and the remaining follow-ups use workers that finish quickly, apart from the lingering ones the interruption test already ran. The elapsed-time assertion in the time-limit test is evaluated before the repeat, so the second sweep does not eat into its ten seconds.

@@ -47,6 +47,12 @@
 
     std::vector<StoredRun> runs() const { return CampaignView(db_).runs(); }
     size_t invocations() const { return read_lines(log_).size(); }
+    // The number every recorded run holds, by the run's identity.
+    std::map<std::string, int64_t> run_numbers() const {
+        std::map<std::string, int64_t> numbers;
+        for (const StoredRun& s : runs()) numbers[s.key()] = s.run_number;
+        return numbers;
+    }
 
     std::string dir_, db_, log_;
 };
@@ -107,10 +113,12 @@
 
     // Again: the failures run again (and fail again) under their numbers,
     // each still recorded once; the completed runs do not run again.
-    std::map<std::string, int64_t> numbers;
-    for (const StoredRun& s : runs()) numbers[s.key()] = s.run_number;
+    std::map<std::string, int64_t> numbers = run_numbers();
     SweepResult again = run_sweep(spec, db_, fake_options(3));
+    EXPECT_EQ(again.already, 2);
     EXPECT_EQ(again.planned, 4);
+    EXPECT_EQ(again.completed, 0);
+    EXPECT_EQ(again.failed, 4);
     EXPECT_EQ(again.exit_status, 1);
     std::vector<StoredRun> after = runs();
     EXPECT_EQ(after.size(), 6u);
@@ -120,10 +128,56 @@
 TEST_F(Sweep, StopOnErrorStartsNothingAfterAFailure) {
     SweepOptions o = fake_options(1);
     o.stop_on_error = true;
-    SweepResult r = run_sweep(fake_spec({vary_handover("fail,constant (1)")}, 3), db_, o);
+    CampaignSpec spec = fake_spec({vary_handover("fail,constant (1)")}, 3);
+    SweepResult r = run_sweep(spec, db_, o);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(runs().size(), 1u);
+
+    // Without the option the failure and the runs never started all run,
+    // numbered point by point as if the first sweep had not stopped.
+    SweepResult rest = run_sweep(spec, db_, fake_options(1));
+    EXPECT_EQ(rest.exit_status, 1);
+    EXPECT_EQ(rest.already, 0);
+    EXPECT_EQ(rest.planned, 6);
+    EXPECT_EQ(rest.completed, 3);
+    EXPECT_EQ(rest.failed, 3);
+    std::vector<StoredRun> rs = runs();
+    ASSERT_EQ(rs.size(), 6u);
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i].run_number, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(param(rs[i], "net.queue.Handover Time"), i < 3 ? "fail" : "constant (1)");
+        EXPECT_EQ(rs[i].replication, static_cast<int64_t>(i % 3));
+        EXPECT_EQ(rs[i].complete, i >= 3);
+    }
+}
+
+// The worker is at fault, not the campaign: once it is mended, the same
+// sweep completes the failed runs in place of their failure records.
+TEST_F(Sweep, FailedRunsThatCompleteLaterKeepTheirNumbersAndOneRecordEach) {
+    CampaignSpec spec = fake_spec({vary_x("1,2")}, 2);
+    SweepOptions broken = fake_options();
+    broken.worker_program = "/bin/false";
+    SweepResult first = run_sweep(spec, db_, broken);
+    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_EQ(first.failed, 4);
+    for (const StoredRun& s : runs()) EXPECT_EQ(s.status, "error") << s.key();
+    std::map<std::string, int64_t> numbers = run_numbers();
+    ASSERT_EQ(numbers.size(), 4u);
+
+    SweepResult second = run_sweep(spec, db_, fake_options());
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.already, 0);
+    EXPECT_EQ(second.planned, 4);
+    EXPECT_EQ(second.completed, 4);
+    std::vector<StoredRun> rs = runs();
+    ASSERT_EQ(rs.size(), 4u);
+    for (const StoredRun& s : rs) {
+        EXPECT_TRUE(s.complete) << s.key();
+        EXPECT_EQ(s.status, "completed");
+        EXPECT_EQ(s.run_number, numbers[s.key()]);
+    }
+    EXPECT_EQ(invocations(), 4u);
 }
 
 TEST_F(Sweep, TimeLimitRecordsATimeout) {
@@ -137,12 +191,23 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].status, "timeout");
     EXPECT_TRUE(rs[1].complete);
+
+    // Again: only the run that hit the limit is tried once more, under its
+    // number; the completed run's record stays as it is.
+    SweepResult again = run_sweep(fake_spec({vary_handover("hang,constant (1)")}, 1), db_, o);
+    EXPECT_EQ(again.already, 1);
+    EXPECT_EQ(again.planned, 1);
+    EXPECT_EQ(again.failed, 1);
+    std::vector<StoredRun> after = runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].status, "timeout");
+    EXPECT_EQ(after[0].run_number, rs[0].run_number);
+    EXPECT_EQ(after[1].run_id, rs[1].run_id);
 }
 
 TEST_F(Sweep, MoreReplicationsAndNewValuesRunOnlyWhatIsMissing) {
     run_sweep(fake_spec({vary_x("1,2")}, 3), db_, fake_options());
-    std::map<std::string, int64_t> numbers;
-    for (const StoredRun& s : runs()) numbers[s.key()] = s.run_number;
+    std::map<std::string, int64_t> numbers = run_numbers();
     ASSERT_EQ(invocations(), 6u);
 
     SweepResult r = run_sweep(fake_spec({vary_x("1,2,4")}, 5), db_, fake_options());
@@ -247,7 +312,11 @@
     for (const StoredRun& s : runs()) in.insert(s.run_number);
     ASSERT_EQ(in, (std::set<int64_t>{2, 4})) << "the lingering runs were not still running";
 
-    EXPECT_EQ(run_sweep(spec, db_, fake_options(4)).exit_status, 0);
+    SweepResult second = run_sweep(spec, db_, fake_options(4));
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.already, 2);
+    EXPECT_EQ(second.planned, 2);
+    EXPECT_EQ(second.completed, 2);
     std::vector<StoredRun> rs = runs();
     ASSERT_EQ(rs.size(), 4u);
     for (const StoredRun& s : rs) {
@@ -290,6 +359,20 @@
     }
     // The same target again finds everything done.
     EXPECT_EQ(run_sweep(spec, db_, o).planned, 0);
+
+    // A higher limit adds runs only to the point that stopped at the old one.
+    const std::map<std::string, int64_t> numbers = run_numbers();
+    o.max_reps = 35;
+    SweepResult more = run_sweep(spec, db_, o);
+    EXPECT_EQ(more.exit_status, 0);
+    EXPECT_EQ(more.planned, 5);
+    EXPECT_EQ(more.completed, 5);
+    ASSERT_EQ(more.targets.size(), 3u);
+    EXPECT_FALSE(more.targets[2].met);
+    EXPECT_EQ(more.targets[2].replications, 35);
+    std::map<std::string, int64_t> after = run_numbers();
+    EXPECT_EQ(after.size(), numbers.size() + 5);
+    for (const auto& [key, number] : numbers) EXPECT_EQ(after[key], number) << key;
 }
 
 // The campaign's worker directory cannot be written: each run is recorded
